The font tool's tests hardly tell a proportional build from a fixed one. The drawing check loads a fixed PSF font, and the glyph table check looks at "A", whose row is the same in both layouts of our small BDF font. A BDF font whose `--fixed` option was ignored, or whose proportional glyphs the player spaced wrongly, would slip through.

Please cover both layouts of the BDF font: the glyph widths, the table that `info` prints, and the pixels the player draws. Also check that `--fixed` does not let the tool overwrite its own input.

The tool has one option that changes the shape of its result: `--fixed`. Without it a glyph is as wide as its drawn columns plus one column of spacing, and with it a glyph keeps the advance its source gives. The tests should notice when one layout comes out in place of the other, and for a BDF font they barely do.

The table check shows the weakness best. It builds T.GLY from t.bdf without the option and looks for the row `  65   A      6      8`. "A" is drawn five columns wide, so its proportional width is 6, and its advance in the BDF source is 6 as well. The same row would therefore be printed if the tool built the font fixed by mistake, or if it dropped the option on a fixed build.

The glyph that separates the layouts is "g". It is four columns wide, so the proportional layout gives it width 5 and the fixed layout gives it width 6. Every new check that has to tell the layouts apart leans on that one column. In the table I search for `g      5      8` after the default build and `g      6      8` after a `--fixed` build. I leave the character code out of the search text, because the padding of a three-digit code is not something the existing check pins down.

Drawing matters more than the table, since the player is what a font is for. The present drawing test loads FIX.GLY, a fixed font, and draws "AZ" with it. With equal widths, a fault in how the player steps from one proportional glyph to the next probably goes unseen. I want the BDF font drawn from both a proportional and a fixed file.

The order of the text decides whether that test is worth anything. In "Ag" the "g" starts six columns in under both layouts, and the only difference is a blank column at the far right that nobody would notice. In "gA" the "A" starts at column 5 in the proportional font and at column 6 in the fixed one. So I draw "gA".

For the expected picture I write the two cells out as rows of `#` and `.`, and join them with as many blank columns as the layout requires. Take row 3, where "g" is `.###` and "A" is `#####`. The proportional font must give `.###.#####` and the fixed font `.###..#####`. If the option were ignored, the fixed case would read `.###.#####.` from the screen and fail on that row, whereas the present table check on "A" would still pass.

I compare whole rows as strings instead of single pixels. A shifted glyph then fails with two short pictures one above the other, which is much easier to read than a run of coordinates. A pixel that is neither 15 nor 0 becomes `?`, so a wrong colour cannot pass for a set or a blank pixel.

The vertical position follows the rule the PSF test already states. The cell has eight rows and "A" has two blank rows at its bottom, so row 0 lands on y = 100 - 7 + 2, which is 95, and row 7 on 102. The layout option changes widths, not rows, so the same formula serves both files. The descender of "g" is covered too, because its last row `###.` must appear at y = 102.

Both drawing tests need the same preparation: a fresh session, mode 16, the font loaded, left and bottom justification, colour 15 and the position (100, 100). I move that into a helper, `DrawWithPlayer`, and let the PSF test use it as well. The number of characters it passes comes from the text, which for "AZ" is the same 2 as now. Copying the block would be shorter to introduce, but the two tests could then drift apart in their setup.

The helper must keep the hard stop when the font does not load. `ASSERT_GT` works only in a function returning void, so the session comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the session and using `EXPECT_GT` would look neater, but a failed load would then go on to draw and bury the real message under pixel mismatches.

I also want a check below the command line, on `BuildGly` itself, so that a failure says whether the builder or the option handling is at fault. With its fixed argument true, "A" and "g" must both have width 6. The space is the interesting edge case: the BDF font does not define it, so its advance falls back to the cell width, and the fixed build must give it 6 as well. The baseline must be 2, since it is derived from the blank rows under "A".

The refusal cases contain a build whose input and output are both src.psf, but without the option. I add the same pair with `--fixed`, because an extra argument in front of the names is where a comparison of the wrong two arguments would creep in. The loop already demands a non-zero exit code and exactly one line on the error stream, and the new case gets both demands without further code.

In the new drawing test each layout runs under a trace that carries its output name, PROP.GLY or FIX.GLY, so a failure names the build it came from. None of this asks for new behaviour from the tool or the player. The expectations follow from the BDF source and from the documented meaning of the two layouts, so the tests should pass as things stand; that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "display/video_mode.h"
 #include "gfx/font_addon.h"
@@ -42,6 +44,19 @@
     "70\n90\n70\n10\nE0\nENDCHAR\n"
     "ENDFONT\n";
 
+// Draws `text` in colour 15 at (100, 100), justified left and bottom, with the
+// font file at `path`, in a fresh session that is left in `s`.
+void DrawWithPlayer(const std::string& path, const std::string& text,
+                    std::unique_ptr<Session>& s) {
+  s = test::MakeTestSession();
+  SetVideoMode(*s, 16);
+  ASSERT_GT(FontLoad(s->gfx, path), 0);
+  FontJustify(s->gfx, -1, -1);
+  GfxSetColor(s->gfx, 15);
+  GfxMoveTo(s->gfx, 100, 100);
+  FontDrawText(s->gfx, text, static_cast<int>(text.size()));
+}
+
 TEST(FontTool, PsfBuildsAGlyThatThePlayerDrawsLikeTheSource) {
   const std::string dir = test::MakeTempDir("fonttool");
   test::WriteFile(dir + "/src.psf", MakePsf1());
@@ -49,14 +64,9 @@
                                   {"build", "--fixed", "src.psf", "FIX.GLY"}, dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  auto s = test::MakeTestSession();
-  SetVideoMode(*s, 16);
-  ASSERT_GT(FontLoad(s->gfx, dir + "/FIX.GLY"), 0);
-  FontJustify(s->gfx, -1, -1);
-  GfxSetColor(s->gfx, 15);
   const std::string text = "AZ";
-  GfxMoveTo(s->gfx, 100, 100);
-  FontDrawText(s->gfx, text, 2);
+  std::unique_ptr<Session> s;
+  ASSERT_NO_FATAL_FAILURE(DrawWithPlayer(dir + "/FIX.GLY", text, s));
   // "A" has two blank rows at the bottom: the baseline lifts it by two, so
   // row 0 of the glyph lands on y = 100 - 7 + 2.
   const std::string psf = MakePsf1();
@@ -69,6 +79,40 @@
         EXPECT_EQ(GfxGetPixel(s->gfx, 100 + 8 * static_cast<int>(i) + col, 100 - 7 + 2 + row), want)
             << "char " << text[i] << " row " << row << " col " << col;
       }
+    }
+  }
+}
+
+TEST(FontTool, BdfDrawsLikeTheSourceInBothLayouts) {
+  const std::string dir = test::MakeTempDir("fonttool-layouts");
+  test::WriteFile(dir + "/t.bdf", kBdf);
+  // The cells of the source, top row first, without the blank columns at the right.
+  const std::vector<std::string> g = {"....", "....", "....", ".###",
+                                      "#..#", ".###", "...#", "###."};
+  const std::vector<std::string> a = {"..#..", ".#.#.", "#...#", "#####",
+                                      "#...#", "#...#", ".....", "....."};
+  struct Layout {
+    std::vector<std::string> args;
+    std::size_t g_width;  // the "A" after the "g" starts here
+  };
+  const std::vector<Layout> layouts = {{{"build", "t.bdf", "PROP.GLY"}, 5},
+                                       {{"build", "--fixed", "t.bdf", "FIX.GLY"}, 6}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.args.back());
+    const auto r = test::RunCommand(test::ToolPath("talpa-font"), layout.args, dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::unique_ptr<Session> s;
+    ASSERT_NO_FATAL_FAILURE(DrawWithPlayer(dir + "/" + layout.args.back(), "gA", s));
+    for (std::size_t row = 0; row < a.size(); ++row) {
+      const std::string want = g[row] + std::string(layout.g_width - g[row].size(), '.') + a[row];
+      // "A" has two blank rows at the bottom here too.
+      const int y = 100 - 7 + 2 + static_cast<int>(row);
+      std::string got;
+      for (std::size_t col = 0; col < want.size(); ++col) {
+        const int pixel = GfxGetPixel(s->gfx, 100 + static_cast<int>(col), y);
+        got.push_back(pixel == 15 ? '#' : pixel == 0 ? '.' : '?');
+      }
+      EXPECT_EQ(got, want) << "row " << row;
     }
   }
 }
@@ -91,6 +135,20 @@
   EXPECT_NE(g.bitmap[7], 0);
 }
 
+TEST(FontTool, FixedGlyphsKeepTheAdvance) {
+  tools::SourceFont src;
+  std::string error;
+  const std::string dir = test::MakeTempDir("fonttool-fixed");
+  test::WriteFile(dir + "/t.bdf", kBdf);
+  ASSERT_TRUE(tools::LoadBdf(dir + "/t.bdf", src, error)) << error;
+  tools::GlyFont font;
+  ASSERT_TRUE(tools::BuildGly(src, true, font, error)) << error;
+  EXPECT_EQ(font.glyphs['A' - 32].width, 6);
+  EXPECT_EQ(font.glyphs['g' - 32].width, 6);
+  EXPECT_EQ(font.glyphs[' ' - 32].width, 6);  // not in the source: the cell width
+  EXPECT_EQ(tools::GlyBaseline(font), 2);
+}
+
 TEST(FontTool, InfoPrintsTheGlyphTable) {
   const std::string dir = test::MakeTempDir("fonttool-info");
   test::WriteFile(dir + "/t.bdf", kBdf);
@@ -101,6 +159,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("baseline 2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  65   A      6      8"), std::string::npos) << r.out;
+  // "A" is 6 wide in both layouts; "g" tells them apart.
+  EXPECT_NE(r.out.find("g      5      8"), std::string::npos) << r.out;
+  const auto built = test::RunCommand(test::ToolPath("talpa-font"),
+                                      {"build", "--fixed", "t.bdf", "F.GLY"}, dir);
+  ASSERT_EQ(built.exit_code, 0) << built.err;
+  const auto fixed = test::RunCommand(test::ToolPath("talpa-font"), {"info", "F.GLY"}, dir);
+  ASSERT_EQ(fixed.exit_code, 0) << fixed.err;
+  EXPECT_NE(fixed.out.find("g      6      8"), std::string::npos) << fixed.out;
 }
 
 TEST(FontTool, BadInputIsRefusedWithOneLine) {
@@ -112,6 +178,7 @@
                                                        {"build", "missing.psf", "X.GLY"},
                                                        {"info", "short.GLY"},
                                                        {"build", "src.psf", "src.psf"},
+                                                       {"build", "--fixed", "src.psf", "src.psf"},
                                                        {"build", "--bold", "src.psf", "X.GLY"},
                                                        {"info"}};
   for (const auto& args : cases) {
